The summing benchmark claims that each iteration replaces the month's summary rows, but the first iteration on a freshly built month has no summary to replace. It therefore times less work than the others, and only the case that reaches the month first is affected, which skews the comparison of the bare and analysed forms. Every timed iteration should replace an existing summary. A run that cannot rebuild the summary should also always state a reason, including when the month has no active rows, and failures to read the window data or to sum should name that step.

The comment at the top of the program promises that each iteration replaces the month's summary rows. The present code does not keep that promise for the first iteration on a new month. month() ends its setup with b.numbers(60) and b.persons(persons), checks b.ok(), and returns. At that point the database holds persons and items, but nothing has summed them.

The clock loop in summing() then calls DoSum on that database. DoSum rebuilds the month's summary rows, so its work has two parts: removing the old summary and writing the new one. On the first call there is no old summary, so the removal finds nothing. From the second call on, it has rows to remove.

Take a run of three iterations on a month of 10,000 persons. Under the present lines, iteration one writes into a month without a summary, while iterations two and three replace one. The reported figure is the mean of one insert and two replacements. Under the new lines, the setup makes the first summary off the clock, and all three iterations replace one.

The error does not fall evenly on the cases. The months are kept in a shared map, so the second form measured at the same size finds the summary that the first form left behind. The bare form is registered before the analysed one, so in a full run the bare form gets the lighter iteration. These two forms are compared with each other to see whether the plans depend on statistics, so a bias on one side matters more than its size suggests. With a benchmark filter that selects the analysed form alone, the bias moves to that form, and its first run also analyses a summary table that is still empty.

The remedy is to sum the month once while it is being built. I prefer this to an unmeasured sum before each clock loop. Once a summary exists, later runs leave one in place: a successful sum rebuilds it, and a failed one keeps the old. One sum per built month is therefore enough, and a second one per case would only cost time at the larger size. PayrollMonthBuilder also offers sumMonths, but it would build its own context and item list. I want the first summary to come from the same context() and the same items as the timed ones, so that what is replaced has the same shape as what replaces it.

Summing needs the category's items, which summing() reads today through ChangeWindowData before its loop. The setup now needs them earlier, so I read them there and keep them in Month as items. The loop then uses m.items, and summing() no longer has to open the window data. Reading the items was never on the clock, so moving it does not change what is timed. The ChangeWindowData object is local to the setup and holds nothing that has to outlive it.

This ordering means that context() has to be defined before month(). I move it up with its values untouched and adjust its comment, which says that it must agree with the month built above, because the month is now built below it.

The second weakness is in the failure branch of the loop. Any outcome other than Summed passes sum.error() to SkipWithError. That text explains Failed, where the database refused. For NoRows, MonthSummary has a separate message, so error() is probably empty and the case is skipped without a reason. Under the new lines, the same NoRows outcome gives "summing found no active rows in the month".

This matters more once the setup sums as well, because Month uses an empty error to mean that the month is ready. If a failed first sum gave an empty text, the case would carry on as if a summary existed. I therefore put the sum and the translation of its outcome into one helper, sumMonth, which returns an empty string for Summed and a non-empty text for every other outcome. For Failed, it puts "summing failed: " before the database's reason, so even an empty reason counts as a failure. The text for a failed OpenWindowData gets the prefix "window data: " for the same purpose.

Refused should not occur here, because the program passes nullptr as the task gate. I still give it a text, since the switch then covers each Outcome by name and a compiler can warn if another one is added. The helper creates a new MonthSummary on every call, just as the loop does now, so the timed work per iteration is the same apart from returning an empty QString.

A failed setup now covers more steps. If reading the items or the first sum fails, the reason is stored in m->error, and every case on that month is skipped with it, without a new attempt. The setup already treats an unavailable database or a failed builder this way. I also make the builder's failure return at once, because reading items from a half-built month would replace the real cause with a later one.

A check should pin down two things. After month() returns without an error, the scratch database should already hold rows in WA_WjHZB before any timed iteration runs. A month built with zero persons should give a skipped case whose text mentions the missing active rows. The smoke run at its small size also exercises the new setup path on SQLite, and on PostgreSQL when a server is named.

@@ -1,6 +1,7 @@
 // Summing a month into WA_WjHZB: 100,000 persons with 60 number items over 20
 // departments and two person categories, on SQLite and (when WJ_TEST_PG names a
-// server) PostgreSQL. Each iteration replaces the month's summary rows; bare and analysed.
+// server) PostgreSQL. The setup sums each month once off the clock, so that every timed
+// iteration replaces the month's summary rows; bare and analysed.
 #include "bench/monthbenchmain.h"
 #include "payroll/changewindowdata.h"
 #include "payroll/monthsummary.h"
@@ -19,18 +20,53 @@
 
 // Builds one payroll month per backend and size, then times summing it. month() creates a scratch
 // database and fills it on first request and keeps it in a shared map, so later cases with the
-// same key reuse the data. summing() opens the window data once before the clock loop, and every
-// iteration sums the same items with a new MonthSummary.
+// same key reuse the data. The first request also reads the category's items and sums the month
+// once, so that the first timed iteration has a summary to replace like all the others. Every
+// iteration of summing() sums the same items with a new MonthSummary.
 struct Month
 {
     // Declared before db so that it is destroyed after it: the connection closes before its
     // scratch database goes.
     std::unique_ptr<wj::test::ScratchDatabase> scratch;
     wj::db::SuiteDatabase db;
+    // The category's items, read once when the month is built.
+    QList<wj::payroll::ChangeItem> items;
+    // Why the month is not ready; empty when it is.
     QString error;
 };
 
 std::map<std::pair<wj::db::Backend, int>, std::unique_ptr<Month>> months;
+
+// Must agree with the month built below: March 2024 open, February 2024 the last closed.
+wj::payroll::ChangeWindowContext context()
+{
+    wj::payroll::ChangeWindowContext c;
+    c.category = u"001"_s;
+    c.month = 3;
+    c.accYear = 2024;
+    c.lastMonth = 2;
+    c.lastYear = 2024;
+    return c;
+}
+
+// Sums the month once. Empty when its summary was rebuilt; otherwise the reason, which is never
+// empty, so that callers can tell a failure by the text alone.
+QString sumMonth(wj::db::SuiteDatabase& db, const QList<wj::payroll::ChangeItem>& items)
+{
+    using Outcome = wj::payroll::MonthSummary::Outcome;
+    wj::payroll::MonthSummary sum(db, context(), nullptr);
+    switch (sum.DoSum(items)) {
+    case Outcome::Summed:
+        return {};
+    case Outcome::Refused:
+        return u"summing was refused"_s;
+    case Outcome::NoRows:
+        return u"summing found no active rows in the month"_s;
+    case Outcome::Failed:
+        break;
+    }
+    return u"summing failed: "_s + sum.error();
+}
 
 Month& month(wj::db::Backend backend, int persons)
 {
@@ -53,21 +89,19 @@
     b.personCategory(1, u"工人"_s).personCategory(2, u"干部"_s);
     b.numbers(60);
     b.persons(persons);
-    if (!b.ok())
+    if (!b.ok()) {
         m->error = b.error();
+        return *m;
+    }
+    wj::payroll::ChangeWindowData data(m->db, context());
+    if (const wj::Status opened = data.OpenWindowData(); !opened.ok()) {
+        m->error = u"window data: "_s + opened.error().text();
+        return *m;
+    }
+    m->items = data.items();
+    // The summary that the first timed iteration replaces.
+    m->error = sumMonth(m->db, m->items);
     return *m;
-}
-
-// Must agree with the month built above: March 2024 open, February 2024 the last closed.
-wj::payroll::ChangeWindowContext context()
-{
-    wj::payroll::ChangeWindowContext c;
-    c.category = u"001"_s;
-    c.month = 3;
-    c.accYear = 2024;
-    c.lastMonth = 2;
-    c.lastYear = 2024;
-    return c;
 }
 
 void summing(benchmark::State& state, wj::bench::Form form, wj::db::Backend backend)
@@ -77,17 +111,11 @@
         state.SkipWithError(m.error.toStdString().c_str());
         return;
     }
-    wj::payroll::ChangeWindowData data(m.db, context());
-    if (const wj::Status opened = data.OpenWindowData(); !opened.ok()) {
-        state.SkipWithError(opened.error().text().toStdString().c_str());
-        return;
-    }
     for (auto _ : state) {
         if (!wj::bench::runInForm(state, form, {&m.db}))
             return;
-        wj::payroll::MonthSummary sum(m.db, context(), nullptr);
-        if (sum.DoSum(data.items()) != wj::payroll::MonthSummary::Outcome::Summed) {
-            state.SkipWithError(sum.error().toStdString().c_str());
+        if (const QString failed = sumMonth(m.db, m.items); !failed.isEmpty()) {
+            state.SkipWithError(failed.toStdString().c_str());
             return;
         }
     }
